The key command of screen_watch measures a single letter per run, so one slow repaint or scheduler hiccup decides the whole result. A benchmark needs several samples from the same running program. Let key take an optional last argument COUNT, from 1 to 1000. Above 1, it should type that many letters, starting each further one only after the rectangle has stopped changing, print "changed MS" for each, and finish with "median MS" and "max MS". A letter or a pause that takes too long should print "timeout" and exit with 1. Calls without COUNT must print what they print today.

The key command takes one checksum of the rectangle, sends a press and a release of the letter x, and polls until the checksum differs. It then prints "changed" with the elapsed milliseconds and returns. That is exactly one sample, and main only accepts argc == 7 for it, so a caller who wants more samples has to start the process again for each letter.

One sample is a weak basis for a latency figure. Any delay in the scheduler, the X server or the measured program lands undiluted in the printed number, and nothing in the output reveals that it was an outlier. Several samples with a median and a maximum give a typical value as well as the worst case, and both matter for typing. I leave out the mean, because one outlier pulls it in the same way as it spoils a single sample.

The difficult part is not the loop but the pause between letters. The measurement ends at the first pixel change, and a program may well paint a letter in more than one step, for example the glyph first and the caret afterwards. If the next letter were sent at once, the late part of the previous repaint could count as the response to the new letter, and the sample would come out far too short. A plain loop around the present body would therefore produce numbers that look good and mean little.

So each letter after the first waits until the rectangle has kept the same checksum for KEY_QUIET_MS, which is 100. A fixed sleep would be simpler, but it guesses how long a repaint takes and is wrong for a slow program, which is the interesting case here. The settle command already has a notion of quiet, but its loop samples the whole screen every 100 ms and is tied to starting a command. I prefer a small separate function, waitQuiet, which watches the rectangle and sleeps 5 ms between checks, as the key polling does.

That wait needs a limit too, because a rectangle with an animation in it never becomes quiet. It gives up after KEY_QUIET_MS plus timeoutMs. Adding the two matters: with timeoutMs alone, a caller who passes a timeout of 50 could never get past the first pause, since even a perfectly still rectangle needs 100 ms to prove that it is still. The quiet check also comes before the limit check, so a wait that meets both conditions in the same round succeeds.

The existing body becomes typeLetter, which returns the elapsed time or -1 on timeout instead of printing. The value -1 cannot collide with a real sample, because CLOCK_MONOTONIC does not go backwards and t is read after start. The new key function owns the loop and all printing. It reports a failed pause and a missing response in the same way, with "timeout" and return value 1. The samples printed before the failure stay in the output, but no median or maximum follows them, so a partial run cannot pass for a complete one.

Consider key 10 20 400 30 2000, which gives argc == 7. Today it prints one line, say "changed 31", and returns 0. Under the new code count is 1, the first letter is typed without any pause, and the summary is skipped because count is not above 1, so the output is again just "changed 31". An explicit COUNT of 1 behaves the same way.

With a 4 appended, argc is 8, and today the command falls through to the usage text and returns 2. Under the new code, suppose the samples are 31, 16, 20 and 18. Four "changed" lines appear in that order, and qsort then arranges the values as 16, 18, 20 and 31. The indices (count - 1) / 2 and count / 2 are 1 and 2, so the median is the average of 18 and 20. The last two lines are "median 19" and "max 31". For an odd count both indices coincide, and the expression yields the middle sample itself.

COUNT goes through atoi like the other arguments, so a word that is not a number becomes 0. Values below 1 or above MAX_KEYS, which is 1000, end in the usage text with return value 2. The upper bound lets the samples live in a fixed static array, so there is no allocation that could fail, and 1000 letters are already far more than a typing benchmark should need.

Two limits remain, and one of them belongs in the header comment. The letters pile up in the text field, so if they run out of the rectangle, a later letter may change nothing inside it and the run ends in a timeout. The comment therefore asks for a rectangle with room for all the letters. The other limit is a blinking caret, which can still be mistaken for a response, as it can today. Over several samples a rare blink at least moves the median little.

A test should pin down that a call without COUNT prints one "changed" line and no summary, and that a COUNT of 3 prints three such lines followed by the median and the maximum. It should also check that 0 and 1001 give the usage text, and that a rectangle that nobody paints ends in "timeout" with exit code 1. A window that repaints twice per key press, with a short delay between the two, would check the pause: its second repaint must not show up as a very short sample for the next letter.

@@ -4,9 +4,12 @@
  *     starts COMMAND, prints "pid N", then "settled MS": the time from the
  *     start until the screen last changed, once it has not changed for
  *     QUIET_MS. COMMAND is left running.
- *   screen_watch key X Y W H TIMEOUT_MS
+ *   screen_watch key X Y W H TIMEOUT_MS [COUNT]
  *     types one letter through the XTest extension and prints "changed MS":
- *     the time until the pixels of the rectangle change.
+ *     the time until the pixels of the rectangle change. With a COUNT above 1
+ *     (at most 1000) it types that many letters, each further one once the
+ *     rectangle has stopped changing, prints "changed MS" for each, and then
+ *     "median MS" and "max MS". The rectangle must have room for the letters.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +21,10 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Between two letters the rectangle must hold still for this long. */
+enum { KEY_QUIET_MS = 100 };
+enum { MAX_KEYS = 1000 };
 
 static double nowMs(void) {
     struct timespec t;
@@ -34,6 +41,24 @@
     for (size_t i = 0; i < size; i += 3) sum = (sum ^ bytes[i]) * 1099511628211ull;
     XDestroyImage(image);
     return sum;
+}
+
+/* Waits until the rectangle has not changed for KEY_QUIET_MS. Returns 0 if it
+ * is still changing after KEY_QUIET_MS + timeoutMs. */
+static int waitQuiet(Display* dpy, int x, int y, int w, int h, int timeoutMs) {
+    uint64_t last = checksum(dpy, x, y, w, h);
+    double start = nowMs(), changed = start;
+    for (;;) {
+        usleep(5 * 1000);
+        uint64_t sum = checksum(dpy, x, y, w, h);
+        double t = nowMs();
+        if (sum != last) {
+            last = sum;
+            changed = t;
+        }
+        if (t - changed >= KEY_QUIET_MS) return 1;
+        if (t - start >= KEY_QUIET_MS + timeoutMs) return 0;
+    }
 }
 
 static int settle(Display* dpy, int quietMs, int timeoutMs, char** command) {
@@ -67,7 +92,8 @@
     return 0;
 }
 
-static int key(Display* dpy, int x, int y, int w, int h, int timeoutMs) {
+/* Types one letter; returns the ms until the rectangle changes, -1 on timeout. */
+static double typeLetter(Display* dpy, int x, int y, int w, int h, int timeoutMs) {
     uint64_t before = checksum(dpy, x, y, w, h);
     KeyCode code = XKeysymToKeycode(dpy, XK_x);
     double start = nowMs();
@@ -76,16 +102,34 @@
     XFlush(dpy);
     for (;;) {
         double t = nowMs();
-        if (checksum(dpy, x, y, w, h) != before) {
-            printf("changed %.0f\n", t - start);
-            return 0;
-        }
-        if (t - start >= timeoutMs) {
+        if (checksum(dpy, x, y, w, h) != before) return t - start;
+        if (t - start >= timeoutMs) return -1;
+        usleep(5 * 1000);
+    }
+}
+
+static int compareMs(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static int key(Display* dpy, int x, int y, int w, int h, int timeoutMs, int count) {
+    static double taken[MAX_KEYS];
+    for (int i = 0; i < count; i++) {
+        int quiet = i == 0 || waitQuiet(dpy, x, y, w, h, timeoutMs);
+        taken[i] = quiet ? typeLetter(dpy, x, y, w, h, timeoutMs) : -1;
+        if (taken[i] < 0) {
             printf("timeout\n");
             return 1;
         }
-        usleep(5 * 1000);
+        printf("changed %.0f\n", taken[i]);
     }
+    if (count > 1) {
+        qsort(taken, (size_t)count, sizeof taken[0], compareMs);
+        printf("median %.0f\n", (taken[(count - 1) / 2] + taken[count / 2]) / 2);
+        printf("max %.0f\n", taken[count - 1]);
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -96,8 +140,9 @@
     }
     if (argc >= 6 && strcmp(argv[1], "settle") == 0 && strcmp(argv[4], "--") == 0)
         return settle(dpy, atoi(argv[2]), atoi(argv[3]), argv + 5);
-    if (argc == 7 && strcmp(argv[1], "key") == 0)
-        return key(dpy, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
-    fprintf(stderr, "usage: screen_watch settle QUIET_MS TIMEOUT_MS -- COMMAND... | key X Y W H TIMEOUT_MS\n");
+    int count = argc == 8 ? atoi(argv[7]) : 1;
+    if ((argc == 7 || argc == 8) && strcmp(argv[1], "key") == 0 && count >= 1 && count <= MAX_KEYS)
+        return key(dpy, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), count);
+    fprintf(stderr, "usage: screen_watch settle QUIET_MS TIMEOUT_MS -- COMMAND... | key X Y W H TIMEOUT_MS [COUNT]\n");
     return 2;
 }
